The scene copy tests compare a copied mesh with its source only by vertices, faces and vertex count. A copy that lost normals, tangents, bitangents or uvs, or got one of their counts wrong, would still pass. Extend the tests so that all six geometry lists of a mesh and their counts are checked, with real data in the four attribute lists. Cover faces of two, four and five indices as well, and show that later changes to these lists on one side do not reach the other. The mesh in the deep chain should have its geometry compared too. Keep the existing checks.

The loop over the copied meshes in copyHasItsOwnRecords compares id, name, vertices, faces, vertexCount and materialId, and then the scene pointer and the volume. The Mesh record holds more geometry than that. It also has normals, tangents, bitangents and uvs, each with its own count, and a faceCount. None of those is compared in the loop, so a copy could lose them without this test noticing.

An example makes the gap concrete. Suppose copyScene copied mesh 1 correctly except that uvs stayed empty and uvCount stayed 0. Under the present lines vertices, faces and vertexCount all match, the material id matches, and the mesh passes. Once the source has one uv per vertex and the counts are compared, the same copy fails at uvCount, because the source value is the number of its vertices and the copy says 0.

Comparing the extra lists is not enough on its own. If the sample meshes carry no normals or uvs, which is probably the case for a small fixture, the comparison holds between two empty lists and proves nothing. The test therefore has to put data into these lists before it copies. I do that in the test itself and leave the shared fixture alone, since other tests probably rely on its exact contents.

The values should also expose mix-ups, not just losses. I give each vertex one entry per list: the x component is the vertex index, y is a number for the list (1 for normals, 2 for tangents, 3 for bitangents, 4 for uvs), and z is the mesh id. If tangents were copied into normals, the first entry of mesh 1 would be (0, 2, 1) where (0, 1, 1) is expected. With identical values in all four lists that mistake would go unseen.

I expect these checks to hold with the program as it is. The comment on copyMesh says that it takes over all six lists and counts, and the existing test already notes that copying three meshes advances the source's mesh counter by three, which suggests that copyScene goes through copyMesh. I would rather pin only what is documented there, so I do not assert anything about marked, combined or the thumbnail URL of a mesh, whose treatment in a scene copy is not stated.

The comparison is needed in three tests, so it belongs in one helper, compareGeometry, which takes the copied mesh and the source mesh. It contains the three checks that the loop has today, for vertices, faces and vertexCount, and adds the remaining ones. The loop then calls it in place of those three lines, so nothing is lost there. Repeating twelve QCOMPARE lines in each test would be the alternative, and the next list added to Mesh would then probably be forgotten in one of them.

A helper with QCOMPARE has one trap: the macro returns from the function it stands in, which is the helper and not the test. Without further care the test would continue after a failed comparison and report later failures that only confuse. Each call is therefore followed by a check of QTest::currentTestFailed() that leaves the test. A helper returning bool, wrapped in QVERIFY, would avoid this, but it would lose the message that names the field and both values.

Faces need a case of their own. FaceList keeps the first three indices of every face in a flat array and puts the size and the further indices of any other face into a side table. A copy that carried over only the flat array would look right for pure triangle meshes. Whether the sample scene has any other face I would still have to check, but a copy test should not depend on that.

The new test facesOfOtherSizesCopy therefore replaces the geometry of mesh 1 with five vertices and four faces: a triangle, the quad {0, 1, 2, 3}, the pentagon {4, 3, 2, 1, 0} and the two-index face {2, 4}. The last one matters because a short face fills its unused slots by repeating its last index, so losing its size would turn it into {2, 4, 4}. The quad would become {0, 1, 2} in the same situation. Both differ from the expected lists, so the test fails on either.

After the shared comparison the test also compares every face with the literal list it started from. That looks redundant, but it guards against a different error: if the source itself had been changed during the copy, source and copy could agree with each other and still both be wrong. The sizes follow from the lists, so I do not check them separately beyond the number of faces.

The independence part of copyHasItsOwnRecords currently changes one vertex and one node name in the copy and looks at the source. I extend it to the attribute lists and add the other direction, since a scene that is kept for undo must also survive later changes to the scene it was copied from. The copy's first normal is overwritten and its uvs are cleared, and the source must still show (0, 1, 1) and one uv per vertex. Then the source's first tangent is overwritten and its bitangents are cleared, and the copy must still show (0, 2, 1) and one bitangent per vertex.

The face test gets a similar check, because the side table is separate storage that has to detach as well. Writing 4 into the fourth index of the copy's quad touches only that table, and appending a triangle changes the flat array. The source must still give the literal four faces afterwards, while the copy reads 4 at that index and has five faces.

In deepChainCopies the only mesh link is checked by address: it must point at the first mesh of the copy. That says nothing about what the mesh contains, so I add the shared comparison against the first mesh of the source. I do not fill attribute lists there, because that test is about depth, and the other two tests already cover the attribute data. The comparison has to stand before the two reset calls, as both scenes must still be alive.

Filling the lists takes place after the world transform and the box of node 4 have been computed and before copyScene is called. Neither of those values depends on normals or uvs, and the vertices stay as they are, so the existing expectations on boxes and vertex counts are unaffected. In the face test I look the source mesh up again by id after the copy instead of keeping the earlier pointer, which follows the rule that record pointers are only caches. The tests need no additional include, since Scene.h already brings in the records and FaceList.

@@ -10,6 +10,50 @@
 #include <memory>
 
 using namespace TVK_SCENE;
+
+namespace {
+
+// Gives the mesh one normal, tangent, bitangent and uv per vertex. An entry is
+// (vertex index, number of the list, mesh id), so lists or meshes mixed up by a
+// copy do not compare equal.
+void fillAttributes(Mesh &mesh)
+{
+    mesh.normals.clear();
+    mesh.tangents.clear();
+    mesh.bitangents.clear();
+    mesh.uvs.clear();
+    const float id = float(mesh.id);
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        mesh.normals.append(QVector3D(float(i), 1.f, id));
+        mesh.tangents.append(QVector3D(float(i), 2.f, id));
+        mesh.bitangents.append(QVector3D(float(i), 3.f, id));
+        mesh.uvs.append(QVector3D(float(i), 4.f, id));
+    }
+    mesh.normalCount = uint32_t(mesh.normals.size());
+    mesh.tangentCount = uint32_t(mesh.tangents.size());
+    mesh.bitangentCount = uint32_t(mesh.bitangents.size());
+    mesh.uvCount = uint32_t(mesh.uvs.size());
+}
+
+// All six geometry lists and their counts. A failed check only leaves this
+// function: callers ask QTest::currentTestFailed() afterwards.
+void compareGeometry(const Mesh &copied, const Mesh &source)
+{
+    QCOMPARE(copied.vertexCount, source.vertexCount);
+    QCOMPARE(copied.vertices, source.vertices);
+    QCOMPARE(copied.faceCount, source.faceCount);
+    QCOMPARE(copied.faces, source.faces);
+    QCOMPARE(copied.normalCount, source.normalCount);
+    QCOMPARE(copied.normals, source.normals);
+    QCOMPARE(copied.tangentCount, source.tangentCount);
+    QCOMPARE(copied.tangents, source.tangents);
+    QCOMPARE(copied.bitangentCount, source.bitangentCount);
+    QCOMPARE(copied.bitangents, source.bitangents);
+    QCOMPARE(copied.uvCount, source.uvCount);
+    QCOMPARE(copied.uvs, source.uvs);
+}
+
+} // namespace
 
 class TestSceneCopy : public QObject
 {
@@ -41,6 +85,9 @@
         worldTransform(b);
         boundingBox(b);
         source.getMesh(2)->volume = 1.f;
+        // Empty attribute lists would compare equal without having been copied.
+        for (Mesh &mesh : source.meshes)
+            fillAttributes(mesh);
         const uint32_t meshCounter = source.meshIdCounter;
 
         Scene copy;
@@ -58,9 +105,9 @@
             const Mesh &s = source.meshes[i];
             QCOMPARE(m.id, s.id);
             QCOMPARE(m.name, s.name);
-            QCOMPARE(m.vertices, s.vertices);
-            QCOMPARE(m.faces, s.faces);
-            QCOMPARE(m.vertexCount, s.vertexCount);
+            compareGeometry(m, s);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m.materialId, s.materialId);
             QCOMPARE(m.scene, &copy);
             // Volume is not carried over and reads -1 in every copied mesh.
@@ -123,6 +170,16 @@
         copy.getNode(2)->name = "changed";
         QCOMPARE(source.getMesh(1)->vertices[0], QVector3D(0, 0, 0));
         QCOMPARE(source.getNode(2)->name, QStringLiteral("A"));
+        copy.getMesh(1)->normals[0] = QVector3D(9, 9, 9);
+        copy.getMesh(1)->uvs.clear();
+        QCOMPARE(source.getMesh(1)->normals[0], QVector3D(0, 1, 1));
+        QCOMPARE(source.getMesh(1)->uvs.size(), source.getMesh(1)->vertices.size());
+
+        // Changing the source afterwards leaves the copy alone.
+        source.getMesh(1)->tangents[0] = QVector3D(8, 8, 8);
+        source.getMesh(1)->bitangents.clear();
+        QCOMPARE(copy.getMesh(1)->tangents[0], QVector3D(0, 2, 1));
+        QCOMPARE(copy.getMesh(1)->bitangents.size(), copy.getMesh(1)->vertices.size());
     }
 
     // Undo keeps a copy of every scene: a chain far deeper than the stack allows
@@ -149,9 +206,46 @@
         QCOMPARE(m->parentId, uint32_t(depth - 1));
         QCOMPARE(m->meshes.size(), 1);
         QCOMPARE(m->meshes.at(0), &copy->meshes[0]);
+        compareGeometry(copy->meshes[0], source->meshes[0]);
+        if (QTest::currentTestFailed())
+            return;
         // The copy is released first and the source after it, each going out of scope explicitly.
         copy.reset();
         source.reset();
+    }
+
+    // The face list stores the size of a face that is no triangle, and its indices
+    // from the fourth on, apart from the others: both must reach the copy.
+    void facesOfOtherSizesCopy()
+    {
+        const QVector<QVector<int>> faces = {{0, 1, 2}, {0, 1, 2, 3}, {4, 3, 2, 1, 0}, {2, 4}};
+        Scene source;
+        SceneFixtures::buildSampleScene(source);
+        Mesh *mesh = source.getMesh(1);
+        mesh->vertices = {QVector3D(0, 0, 0), QVector3D(2, 0, 0), QVector3D(2, 2, 0), QVector3D(1, 3, 0),
+                          QVector3D(0, 2, 0)};
+        mesh->vertexCount = uint32_t(mesh->vertices.size());
+        mesh->faces = FaceList(faces);
+        mesh->faceCount = uint32_t(faces.size());
+        fillAttributes(*mesh);
+
+        Scene copy;
+        copy.copyScene(source);
+        Mesh *copied = copy.getMesh(1);
+        QVERIFY(copied && copied != source.getMesh(1));
+        compareGeometry(*copied, *source.getMesh(1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copied->faces.size(), 4);
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(copied->faces.at(j).toVector(), faces.at(j));
+
+        // The quad's fourth index and the number of faces change in the copy only.
+        copied->faces[1][3] = 4;
+        copied->faces.append(QVector<int>{0, 3, 4});
+        QCOMPARE(copied->faces.at(1).at(3), 4);
+        QCOMPARE(copied->faces.size(), 5);
+        QCOMPARE(source.getMesh(1)->faces.toVector(), faces);
     }
 
     void sourceWithoutMeshes()
